The tests for `shell` leave much of its process handling unchecked. One long table test mixes programs a command leaves in the background with commands stopped by the time limit, and its leak checks come only once, at the very end. Nothing checks that a call returns when its shell exits, that the time limit also ends what a stopped shell started in the background, how long the grace after SIGTERM lasts, or that calls running at once stay separate. Please cover these, keep every existing check, and separate the two subjects so that a failure points at its cause.

`shell` promises quite a lot about processes. It returns as soon as the shell exits, leaves background programs alone, stops the whole process group at the time limit, and lets any number of calls run at once because nothing is shared between them. The present table test, `EndsWithTheShellAndStopsOnlyAShellThatOutlivesItsLimit`, covers part of this in one body.

That body does several jobs. It opens the log, counts descriptors, declares a `LeftBehind` vector whose destructor kills stray `sleep` processes, runs each case, reads the pid file, and finally checks for unreaped children and open descriptors. The order of the table even carries meaning: the background cases come first because the time-limit cases after them use up enough time for the background limits to expire. Anyone who moves or removes a time-limit case can make the background check fail though `shell` is unchanged.

The gaps follow from the same shape. `start` is recorded for each case, but it only feeds the deadline for processes left behind, so the duration of the call is never checked. A nonzero `leftBehind` means processes that must survive, so the table has no way to say that a command started a background process that must not survive. The loop also makes one call after another, so overlapping calls are never exercised.

Take `sleep 100 & echo $! >> PIDS` with a limit of 3. The present lines compare the result with `std::nullopt`, compare the log with `command exited 0`, and check that the `sleep` is alive. If `shell` noticed the exit but returned only after 3.5 seconds, all of those checks would still pass, although the caller would have waited for nothing. With the elapsed time measured around the call, 3.5 is not less than 3 and the case fails.

I want a fixture, `ShellProcesses`, rather than more columns and branches in the existing loop. `SetUp` opens the log and counts descriptors. `TearDown` kills any recorded `sleep` that still runs and then makes the `ECHILD` and descriptor checks. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well, so the cleanup that the `LeftBehind` destructor does today is kept, and the leak checks now apply to each test that uses the fixture.

The common work for one command moves into `run`. It substitutes the pid file for `PIDS`, calls `shell`, compares the result and the log, checks the duration, and returns the pids it read. Each test then decides what those pids mean: still alive, or gone. That is why the field becomes `background`, a plain count of pids the command has to append. The count is now also compared when it is zero.

For a command that is not stopped, `run` requires the elapsed time to be below the limit. For one that ends in `kTookTooLong`, it requires at least the limit minus a slack of 0.1 seconds. The slack is there because the implementation probably waits in whole milliseconds, and a rounding difference should not fail a test. I keep the first bound at the limit itself and nothing tighter, because a login shell can be slow to start on a loaded machine.

The background test can no longer rely on later cases to pass the time. After the loop it notes the current time and waits until the longest limit in the table, 3 seconds, has gone by. Every shell was started before that moment, so every limit has expired by then. This costs about three seconds but makes the test independent of its neighbours, and `waitUntil` allows ten seconds by default, which is enough. The checks that each process becomes `sleep` and is still running stay as they are.

The time-limit test keeps its name and its six remaining cases, and gains two for the process group. One shell starts two background `sleep` processes and waits; SIGTERM ends it, so the log line is `command exited 15`. The other ignores SIGTERM, and its `sleep` inherits that, so both need SIGKILL and the log line is `command exited 9`. In both cases the recorded pids must stop running. I poll for that because a signal sent to a group does not guarantee that the background process has finished dying when the call returns.

The loop in those commands has a practical reason. The substitution replaces the first `PIDS` only, so a command that names it twice would write its second pid to a file called `PIDS` in the working directory. Starting both processes in a `for` loop needs the name just once, and the substitution can stay as it is.

The grace deserves its own short test, since a correct result says little about when SIGKILL is sent. With a limit of 2 and a grace of 3, a shell that ignores SIGTERM must take at least 4.9 seconds, which is the sum less the slack. With a limit of 1 and a grace of 60, `exec sleep 100` dies of SIGTERM, and the call must be back in under 30 seconds. The present table passes 2.0 as the grace for every case, so it would accept a call that always sits out the grace.

For overlapping calls, I don't want to rely on starting threads quickly and hoping. Eight commands each create a file in a shared folder and then wait for a file called `go`. The test waits until all eight files exist, and only then lets a ninth command run into its limit of 1 second. At that moment the others are still blocked, so the log must have gained exactly one line. That also shows that stopping one process group leaves the other shells alone, because each of them later has to report its own exit status.

Once `go` exists, call 3 must return `command failed (exit 3)` with `call 3` as its details, and likewise for the rest. The order in which the eight finish is not defined, so I sort the log lines before comparing them. The assertions stay on the main thread; the worker threads only call `shell` and hand back the outcome. I wait for the files with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a slow start still reaches the line that writes `go` and does not leave the futures blocked until their own limits.

Counting the files in that folder is the same loop that `openDescriptors` runs over `/proc/self/fd`, so I make it a function of the folder and let `openDescriptors` call it. The headers need to follow too: `errno`, `std::optional` and `std::vector` are already used without a direct include, and futures and sorting are new here. Everything stays inside the tests, and each expectation follows from what `shell` already documents or from checks that already exist.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "support.h"
@@ -136,11 +141,13 @@
   EXPECT_EQ(log.added(), Lines{"command exited 1: 0 1 2"});
 }
 
-int openDescriptors() {
+int entriesIn(const std::filesystem::path& folder) {
   int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+int openDescriptors() { return entriesIn("/proc/self/fd"); }
 
 // A process the shell left behind: alive while it exists and is not a zombie waiting for its new parent.
 bool isRunning(pid_t pid) {
@@ -158,18 +165,79 @@
   return name;
 }
 
-// The action is the shell: its own status decides, the time limit stops only a shell that is still
-// running, and whatever it started in the background is the user's to keep.
-TEST(Shell, EndsWithTheShellAndStopsOnlyAShellThatOutlivesItsLimit) {
+constexpr double kClockSlack = 0.1;  // seconds by which a time limit may be rounded
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs commands that may start others in the background. After each test it stops what still runs, also
+// when the test failed half-way, and checks that no child process and no descriptor is left.
+class ShellProcesses : public ::testing::Test {
+ protected:
   struct Case {
-    std::string command;  // "PIDS" is replaced by a file to which the command appends the pids it leaves
+    std::string command;  // "PIDS" is replaced by a file to which the command appends the pids it starts
     double limit;
     std::optional<std::string> result;
     Lines log;
-    int leftBehind;  // background processes that must outlive the limit
-  };
-  // The background cases come first: the time-limit cases after them take longer than their limits, so
-  // by the end of the table every child left behind has outlived the limit of its own command.
+    std::size_t background;  // pids the command has to append
+  };
+
+  void SetUp() override {
+    log::Log::write("shell outcomes");  // the log opens its file on first use: not a leak
+    log::Log::flush();
+    descriptorsBefore_ = openDescriptors();
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      if (commandName(pid) == "sleep") ::kill(pid, SIGKILL);
+    }
+    // The shells are reaped; the children they left have a new parent and are not ours to reap.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a child process is left";
+    // Standard error of the children left behind is let go once the last of them has ended.
+    EXPECT_TRUE(testing::waitUntil([&] { return openDescriptors() == descriptorsBefore_; }))
+        << openDescriptors() << " open, " << descriptorsBefore_ << " before";
+  }
+
+  // Checks the result, the log and the duration of one command; returns the pids it appended.
+  std::vector<pid_t> run(const Case& c, double killGrace = kKillGrace) {
+    const auto pids = dir_ / ("pids" + std::to_string(++runs_));
+    std::string command = c.command;
+    if (const auto at = command.find("PIDS"); at != std::string::npos) {
+      command.replace(at, 4, "'" + pids.string() + "'");
+    }
+    testing::LogLines log;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = shell(command, c.limit, {}, killGrace);
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(log.added(), c.log);
+    if (c.result == kTookTooLong) {
+      EXPECT_GE(elapsed, c.limit - kClockSlack);
+    } else {
+      EXPECT_LT(elapsed, c.limit) << "did not return when the shell exited";
+    }
+    std::vector<pid_t> started;
+    std::ifstream written(pids);
+    for (pid_t pid = 0; written >> pid;) started.push_back(pid);
+    started_.insert(started_.end(), started.begin(), started.end());
+    EXPECT_EQ(started.size(), c.background);
+    return started;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::vector<pid_t> started_;
+  int runs_ = 0;
+  int descriptorsBefore_ = 0;
+};
+
+// The action is the shell: its own status decides, and whatever it started in the background is the
+// user's to keep, past the end of the shell and past the time limit.
+TEST_F(ShellProcesses, BackgroundProgramsOutliveTheShellAndItsLimit) {
   const Case cases[] = {
       {"sleep 100 & echo $! >> PIDS", 3, std::nullopt, {"command exited 0"}, 1},
       {"(sleep 100 & echo $! >> PIDS); echo done", 3, std::nullopt, {"command exited 0"}, 1},
@@ -184,6 +252,28 @@
        std::nullopt,
        {"command exited 0"},
        1},
+  };
+  std::vector<pid_t> left;
+  double longestLimit = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    longestLimit = std::max(longestLimit, c.limit);
+    for (const pid_t pid : run(c)) {
+      left.push_back(pid);
+      // The forked shell may not have become sleep yet.
+      ASSERT_TRUE(testing::waitUntil([&] { return commandName(pid) == "sleep"; })) << commandName(pid);
+      EXPECT_TRUE(isRunning(pid)) << "stopped with the shell: " << pid;
+    }
+  }
+  // Every shell started before now, so every limit is over once the longest has passed from here.
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::waitUntil([&] { return secondsSince(returned) > longestLimit; }));
+  for (const pid_t pid : left) EXPECT_TRUE(isRunning(pid)) << "stopped at the time limit: " << pid;
+}
+
+// The time limit stops only a shell that is still running, and with it what it started.
+TEST_F(ShellProcesses, EndsWithTheShellAndStopsOnlyAShellThatOutlivesItsLimit) {
+  const Case cases[] = {
       {"exit 0", 60, std::nullopt, {"command exited 0"}, 0},
       {"exit 3", 60, "command failed (exit 3)", {"command exited 3"}, 0},
       {"ulimit -c 0; echo crash >&2; kill -SEGV $$",
@@ -193,6 +283,13 @@
        0},
       {"exec sleep 30", 1, "command took too long", {"command exited 15"}, 0},
       {"exec 2>&-; sleep 30", 1, "command took too long", {"command exited 15"}, 0},
+      // Both signals go to the whole process group, so background programs end with a stopped shell.
+      {"for i in 1 2; do sleep 100 & echo $! >> PIDS; done; wait",
+       2,
+       "command took too long",
+       {"command exited 15"},
+       2},
+      {"trap '' TERM; sleep 100 & echo $! >> PIDS; wait", 2, "command took too long", {"command exited 9"}, 1},
       // Ignores SIGTERM, and so does the sleep it starts: only the SIGKILL that follows ends them.
       {"trap '' TERM; echo stubborn >&2; sleep 60",
        2,
@@ -200,59 +297,22 @@
        {"command exited 9: stubborn"},
        0},
   };
-  log::Log::write("shell outcomes");  // the log opens its file on first use: not a leak
-  log::Log::flush();
-  const int descriptorsBefore = openDescriptors();
-  testing::TempDir dir;
-  struct Left {
-    pid_t pid;
-    std::chrono::steady_clock::time_point limit;
-  };
-  // Stopped at the end, also when the test fails half-way.
-  struct LeftBehind : std::vector<Left> {
-    ~LeftBehind() { stop(); }
-    void stop() {
-      for (const auto& l : *this) {
-        if (commandName(l.pid) == "sleep") ::kill(l.pid, SIGKILL);
-      }
-      clear();
-    }
-  } left;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto pids = dir / ("pids" + std::to_string(&c - cases));
-    std::string command = c.command;
-    if (const auto at = command.find("PIDS"); at != std::string::npos) {
-      command.replace(at, 4, "'" + pids.string() + "'");
-    }
-    testing::LogLines log;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(shell(command, c.limit, {}, 2.0), c.result);
-    EXPECT_EQ(log.added(), c.log);
-    if (c.leftBehind == 0) continue;
-    std::ifstream written(pids);
-    int count = 0;
-    for (pid_t pid = 0; written >> pid; ++count) {
-      left.push_back({pid, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(c.limit))});
-      // The forked shell may not have become sleep yet.
-      ASSERT_TRUE(testing::waitUntil([&] { return commandName(pid) == "sleep"; })) << commandName(pid);
-      EXPECT_TRUE(isRunning(pid)) << "stopped with the shell: " << pid;
-    }
-    EXPECT_EQ(count, c.leftBehind);
-  }
-  for (const auto& l : left) {
-    EXPECT_GT(std::chrono::steady_clock::now(), l.limit);
-    EXPECT_TRUE(isRunning(l.pid)) << "stopped at the time limit: " << l.pid;
-  }
-  left.stop();
-  // The shells are reaped; the children they left have a new parent and are not ours to reap.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child process is left";
-  // Standard error of the children left behind is let go once the last of them has ended.
-  EXPECT_TRUE(testing::waitUntil([&] { return openDescriptors() == descriptorsBefore; }))
-      << openDescriptors() << " open, " << descriptorsBefore << " before";
+    for (const pid_t pid : run(c)) {
+      EXPECT_TRUE(testing::waitUntil([&] { return !isRunning(pid); })) << "outlived the limit: " << pid;
+    }
+  }
+}
+
+// SIGKILL waits for the whole grace, but a shell that SIGTERM has ended is not made to sit it out.
+TEST_F(ShellProcesses, GraceLastsOnlyWhileTheShellRuns) {
+  auto start = std::chrono::steady_clock::now();
+  run({"trap '' TERM; sleep 60", 2, "command took too long", {"command exited 9"}, 0}, 3);
+  EXPECT_GE(secondsSince(start), 2 + 3 - kClockSlack);
+  start = std::chrono::steady_clock::now();
+  run({"exec sleep 100", 1, "command took too long", {"command exited 15"}, 0}, 60);
+  EXPECT_LT(secondsSince(start), 30);
 }
 
 TEST(Shell, MissingShellCannotStart) {
@@ -264,6 +324,44 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Each call has a child, a pipe and a time limit of its own, however many run at once.
+TEST_F(ShellProcesses, CallsAtTheSameTimeStaySeparate) {
+  constexpr int kCalls = 8;
+  struct Outcome {
+    std::optional<std::string> result;
+    std::string details;
+  };
+  testing::TempDir meeting;
+  const std::string folder = "'" + meeting.path().string() + "'";
+  testing::LogLines log;
+  std::vector<std::future<Outcome>> calls;
+  Lines expected = {"command exited 15"};
+  for (int i = 1; i <= kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string command = "touch " + folder + "/" + n + "; until [ -e " + folder +
+                                "/go ]; do sleep 0.05; done; echo call " + n + " >&2; exit " + n;
+    calls.push_back(std::async(std::launch::async, [command] {
+      Outcome outcome;
+      outcome.result = shell(command, 60, {}, kKillGrace, &outcome.details);
+      return outcome;
+    }));
+    expected.push_back("command exited " + n + ": call " + n);
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return entriesIn(meeting.path()) == kCalls; }));
+  // All of them wait for "go" while another call is stopped by its limit.
+  run({"exec sleep 30", 1, "command took too long", {"command exited 15"}, 0});
+  testing::writeFile(meeting / "go", "go");
+  for (int i = 1; i <= kCalls; ++i) {
+    const Outcome outcome = calls[i - 1].get();
+    EXPECT_EQ(outcome.result, "command failed (exit " + std::to_string(i) + ")");
+    EXPECT_EQ(outcome.details, "call " + std::to_string(i));
+  }
+  Lines lines = log.added();  // in the order in which the calls ended
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Shell, LoginShellComesFromThePasswordDatabase) {
   const std::string shellPath = loginShell();
   ASSERT_FALSE(shellPath.empty());
